The winding reversal tests cannot tell whether a corner keeps its own texture coordinate and normal, because every corner of the fully indexed triangle uses the same index for both. A reversal that moved only the vertex indices would pass and leave models wrongly shaded and textured. Please make the tests cover this, including models that have only normals or only texture coordinates. They should also cover a model with several triangles and several vertex normals, and facet normals recomputed after reversing degenerate or out-of-range faces. Library behaviour and existing checks stay as they are.

The public header says that pekReverseWinding reverses every triangle's corner order and negates the facet and vertex normals. A corner is more than a vertex: PEKtriangle keeps vindices, nindices and tindices side by side, one entry per corner. If only vindices is reversed, the two outer corners exchange their normals and texture coordinates, and the model is drawn with wrong shading and a mirrored texture.

The model in NormalsAndReversal cannot reveal that mistake. Its face is 1/1/1 2/1/1 3/1/1, so tindices and nindices are both 1, 1, 1. After a reversal they are 1, 1, 1 whether the library swaps them or not. The check on the reversed triangle looks at vindices alone and expects 3, 2, 1, and adding checks for the other two arrays would prove nothing while the fixture repeats a single index.

So the fixture has to change first. I give it three vertex normals and three texture coordinates and write the face as 1/2/3 2/3/1 3/1/2. The vertex indices stay 1, 2, 3, the texture indices become 2, 3, 1 and the normal indices 3, 1, 2. After one reversal the expected values are 3, 2, 1 for vertices, 1, 3, 2 for texture coordinates and 2, 1, 3 for normals. A reversal that forgot tindices would leave 2, 3, 1 and fail.

I prefer this to the more obvious 1/1/1 2/2/2 3/3/3. With that face all three arrays hold the same values before and after, so code that copied one kind of index into another by mistake would still pass. With a different order for each kind, that mistake shows as well. The vertex positions do not change, and the first normal is still 0 0 1, so the existing expectations about the facet normal keep their meaning.

ReversalSwapsOnlyIndicesThatExist has a related gap. It plants 7 and 8 in a triangle whose model has neither normals nor texture coordinates and expects both to stay put. The library probably decides separately for each kind, but a single shared condition would pass this test too. I add one model with normals only and one with texture coordinates only. In the first, nindices must go from 1, 2, 3 to 3, 2, 1 while a planted tindices value of 8 stays; in the second, tindices is reversed while a planted nindices value of 7 stays.

The word every in the header also deserves a test with more than one triangle. I add a model with two faces that share an edge, 1 2 3 and 1 4 2. Their facet normals are 0 0 1 and 0 1 0: for the second face, (0 0 1) x (1 0 0) is (0 1 0). After the reversal the corners are 3, 2, 1 and 2, 4, 1, the facet normals point the other way, and each findex still names its own triangle's normal. A loop that stopped after the first triangle would fail here.

That model also has a third vertex normal, 1 0 0, which no face uses. The header promises that vertex normals are negated, not only those that some triangle refers to, so entry 3 must become -1 0 0. To read these entries I want a small helper next to facet that takes three floats from normals in the same way. Negated zeros need no special care, because the vector comparison treats -0 and 0 as equal.

In the new test I call pekFacetNormals again after the reversal and compare once more. The flipped normals and the freshly computed ones must agree, since both describe the same reversed corners. The coordinates are all 0 or 1 and both cross products have length 1, so exact comparison of floats is safe and no tolerance is needed.

EdgeCases ends with three faces whose outside corner is read as the zero slot and whose normal is 0 0 1. I extend it by reversing that model and computing the normals afresh. The three faces must then give 0 0 -1, because the zero slot still lies at the origin and only the order has changed. The degenerate face stays degenerate in either order, so its normal must still be NaN. I do not assert the stored value of the out-of-range indices after the reversal, because whether the reader keeps such numbers verbatim still has to be checked and is not the point here.

For whole triangles I use the corners helper that the test fixture header already declares, which returns one kind of index for each triangle in order. Nothing in the library has to change, since the header already promises what these checks ask for. No new include is needed either, because the comparisons use only vectors, std::isnan and the existing helpers.

@@ -19,12 +19,20 @@
     return {m->facetnorms[3 * i], m->facetnorms[3 * i + 1], m->facetnorms[3 * i + 2]};
 }
 
+// Vertex normal i, laid out like the facet normals.
+std::vector<float> normal(const PEKmodel* m, GLuint i)
+{
+    return {m->normals[3 * i], m->normals[3 * i + 1], m->normals[3 * i + 2]};
+}
+
 }  // namespace
 
 TEST(Facets, NormalsAndReversal)
 {
     // Counter-clockwise in the xy plane: (1 0 0) x (0 1 0) = (0 0 1).
-    ModelPtr m = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+    // Each kind of index runs in an order of its own, so that no kind can pass for another.
+    ModelPtr m = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                          "f 1/2/3 2/3/1 3/1/2\n");
     ASSERT_TRUE(m);
     pekFacetNormals(m.get());
     ASSERT_EQ(m->numfacetnorms, 1u);
@@ -38,6 +46,9 @@
     const PEKtriangle& t = m->triangles[0];
     // The outer corners change places and the middle one stays.
     EXPECT_EQ(std::vector<GLuint>(t.vindices, t.vindices + 3), (std::vector<GLuint>{3, 2, 1}));
+    // Each corner takes its texture coordinate (2 3 1 before) and its normal (3 1 2) along.
+    EXPECT_EQ(std::vector<GLuint>(t.tindices, t.tindices + 3), (std::vector<GLuint>{1, 3, 2}));
+    EXPECT_EQ(std::vector<GLuint>(t.nindices, t.nindices + 3), (std::vector<GLuint>{2, 1, 3}));
     EXPECT_EQ(t.findex, 1u);
     EXPECT_EQ(facet(m.get(), 1), (std::vector<float>{-0.0f, -0.0f, -1}));
     // The comparison above cannot tell, because -0 equals 0; only the sign bit shows it.
@@ -55,6 +66,34 @@
     EXPECT_EQ(std::memcmp(&m->triangles[0], &before, sizeof before), 0);
 }
 
+TEST(Facets, ReversalReachesEveryTriangleAndNormal)
+{
+    // Two faces that share the edge 1 2; no face uses the third vertex normal.
+    ModelPtr m = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                          "f 1//1 2//1 3//1\nf 1//2 4//2 2//2\n");
+    ASSERT_TRUE(m);
+    pekFacetNormals(m.get());
+    ASSERT_EQ(m->numfacetnorms, 2u);
+    EXPECT_EQ(facet(m.get(), 1), (std::vector<float>{0, 0, 1}));
+    // (0 0 1) x (1 0 0) = (0 1 0).
+    EXPECT_EQ(facet(m.get(), 2), (std::vector<float>{0, 1, 0}));
+
+    pekReverseWinding(m.get());
+    EXPECT_EQ(corners(m.get(), &PEKtriangle::vindices), (Corners{{3, 2, 1}, {2, 4, 1}}));
+    EXPECT_EQ(m->triangles[0].findex, 1u);
+    EXPECT_EQ(m->triangles[1].findex, 2u);
+    ASSERT_EQ(m->numnormals, 3u);
+    EXPECT_EQ(normal(m.get(), 1), (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(normal(m.get(), 2), (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(normal(m.get(), 3), (std::vector<float>{-1, 0, 0}));
+    // First the flipped facet normals, then those computed afresh from the reversed corners.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(facet(m.get(), 1), (std::vector<float>{0, 0, -1})) << pass;
+        EXPECT_EQ(facet(m.get(), 2), (std::vector<float>{0, -1, 0})) << pass;
+        pekFacetNormals(m.get());
+    }
+}
+
 TEST(Facets, ReversalSwapsOnlyIndicesThatExist)
 {
     ModelPtr m = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -68,6 +107,21 @@
     EXPECT_EQ(t.tindices[0], 8u);
     // Shows that the reversal did take place.
     EXPECT_EQ(t.vindices[0], 3u);
+
+    // With one of the two kinds, that kind is swapped and the other still left alone.
+    ModelPtr onlyNormals = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\nf 1//1 2//2 3//3\n");
+    ASSERT_TRUE(onlyNormals);
+    onlyNormals->triangles[0].tindices[0] = 8;
+    pekReverseWinding(onlyNormals.get());
+    EXPECT_EQ(corners(onlyNormals.get(), &PEKtriangle::nindices), (Corners{{3, 2, 1}}));
+    EXPECT_EQ(onlyNormals->triangles[0].tindices[0], 8u);
+
+    ModelPtr onlyTexcoords = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    ASSERT_TRUE(onlyTexcoords);
+    onlyTexcoords->triangles[0].nindices[0] = 7;
+    pekReverseWinding(onlyTexcoords.get());
+    EXPECT_EQ(corners(onlyTexcoords.get(), &PEKtriangle::tindices), (Corners{{3, 2, 1}}));
+    EXPECT_EQ(onlyTexcoords->triangles[0].nindices[0], 7u);
 }
 
 TEST(Facets, EdgeCases)
@@ -95,6 +149,14 @@
     // 1 2 3.
     for (GLuint i = 2; i <= 4; ++i)
         EXPECT_EQ(facet(m.get(), i), (std::vector<float>{0, 0, 1})) << i;
+
+    // Reversed, the outside corners still read as the zero slot, and the first face stays
+    // degenerate.
+    pekReverseWinding(m.get());
+    pekFacetNormals(m.get());
+    EXPECT_TRUE(std::isnan(m->facetnorms[3]));
+    for (GLuint i = 2; i <= 4; ++i)
+        EXPECT_EQ(facet(m.get(), i), (std::vector<float>{0, 0, -1})) << i;
 }
 
 TEST(Facets, PreconditionsAbort)
